When a file has a small copy of a card's picture, a size-aware picture read depends on that copy completely. If the copy's row cannot be read, the read throws. If the row holds no bytes, or bytes that are not an image, the card gets no picture, although the stored one may be intact. A copy that exists only for speed should not cost the card its face. When the copy is unreadable or empty, use the stored picture and report it as the largest. Do the same for decoded reads when the copy does not decode. Failures of the stored picture must still be reported.

The size-aware `pictureBytes` first asks `hasSmallPictures()` whether `tblSmallPictures` exists. If it does, it runs a join that yields a copy only when `SourceBytes` matches the length of the stored picture, and it returns that copy when `isLargeEnough` accepts the recorded width and height. When no row qualifies, it returns the stored bytes with `largest` set to true. So the stored picture is already the fallback, but only for a copy that is missing, out of date or too small.

The cause of the problem is that a broken copy is not treated as an unsuitable one. `Statement` throws `DbError` when preparing or stepping fails, and nothing around the join catches it. A damaged page in `tblSmallPictures`, or a table of that name without a `Width` column, therefore ends the whole read before the stored bytes are tried. If the row is readable but its `PictureData` is empty, the present code returns the empty array with `largest` false, and the decoded read turns that into a null image.

Take a card whose stored picture is 600×1000, with a row that says 300×500, a matching `SourceBytes` and an empty blob. For a 150×250 box the present byte read gives empty bytes with `largest` false, and the decoded read gives a null image. With the new code the empty copy is rejected, the byte read returns the stored bytes with `largest` true, and the decoded read gives the 600×1000 image. If that row holds four bytes of junk instead, the byte read still returns them, but the decoded read notices that they make no image and decodes the stored picture.

I put the lookup of the copy into one function local to this file, `usableSmallCopy`, which returns either bytes worth using or an empty array. That makes every reason for not using a copy look the same to the caller: no row, an outdated row, a copy too small for the box, an empty blob or a failed read. The member function then has one question to ask, and its existing fall-through to the stored bytes answers all of these cases. The query keeps its text and its order of work, so the copy's blob is still fetched only after the size check passes.

The `catch` belongs around the copy's query and nowhere wider. If it enclosed the whole of `pictureBytes`, it would also swallow a failure to read the stored picture, and a damaged file would look like a card without a picture. With the narrow scope, the join may fail because of `tblCards` rather than `tblSmallPictures`, and that error is dropped at first. The stored picture is then read from `tblCards` outside the `try`, so a lasting fault there should surface as a `DbError` from that read. A passing fault simply gets a second chance.

I leave `hasSmallPictures()` as it is in behaviour. It only establishes that the table is present, and a failure to query `sqlite_schema` is a fault of the file as a whole, which should still be thrown. I also considered setting `m_hasSmallPictures` to false after the first failed copy, so that later reads would skip the table. That would be wrong for a single bad page, because the copies of other cards may be perfectly good. Its comment should say that the answer covers presence only.

Bytes that do not decode need a separate check, because the byte read never decodes anything. I could decode inside `pictureBytes` to validate the copy, but then a caller that wants bytes would pay for decoding twice, which defeats the purpose of a small copy. The decoded `picture` overload has the image at hand anyway, so testing `isNull()` there costs nothing in the normal case. `CardFaceLoader` calls the byte read with its own device size, so it gains the fallback for unreadable and empty copies. Whether it should react to bytes that fail to decode still has to be checked there.

The retry in `picture` must depend on `found.largest`. If the bytes that failed to decode were already the stored ones, reading them again would give the same null image for twice the work. Only when `largest` is false is there another picture to try. The result of the retry carries `largest` true, because it comes from the stored picture. A caller that uses the flag to decide whether a sharper version exists would be misled by false here.

If both the copy and the stored picture are undecodable, the result is a null image with `largest` true, where today it is a null image with `largest` false. That is the more accurate answer, since nothing better is stored. If the copy does not decode and the stored picture cannot be read, the decoded read now throws `DbError`, where today it returns a null image without trying. I accept that, because the failure is real and the class already reports such failures by that exception.

I do not compare the decoded size of a copy with the recorded `Width` and `Height`. A row that misstates its size still yields a usable image, so it is a different matter from a card that shows nothing. A healthy copy takes the same path as before and comes back with `largest` false, and a box of 600×1000 still gets the stored picture instead of a 300×500 copy.

A test should build a file with a 600×1000 picture and its copy, then spoil the copy in three ways: an empty blob, junk bytes, and a `tblSmallPictures` that lacks the expected columns. Each time the decoded read for a 150×250 box should give the 600×1000 image with `largest` true. The byte read should equal the stored bytes in the first and third cases. A further check should leave the copy's table unusable and make `tblCards` unusable too, and expect `DbError`, so that the `catch` cannot later be widened unnoticed.

@@ -3,7 +3,9 @@
  * keywords, names and pictures. Each method prepares its own Statement and reads every row before
  * returning. The size-aware picture read checks once whether tblSmallPictures exists. It then
  * prefers the small copy when that copy is current and needs no enlarging for the box, and
- * otherwise returns the stored bytes.
+ * otherwise returns the stored bytes. The small copy is only a quicker stand-in: when its row
+ * cannot be read or holds no bytes, or when a decoded read finds no image in it, the stored
+ * picture is used instead. A failure to read the stored picture itself is still thrown.
  */
 #include "data/CardStore.h"
 
@@ -12,6 +14,30 @@
 #include <stdexcept>
 
 namespace lumadex {
+
+namespace {
+
+// The small copy of a card's picture when it can stand in for the stored one in `deviceSize` pixels. Empty when
+// there is none, when it is out of date or would need enlarging, and when it cannot be read or holds no bytes.
+QByteArray usableSmallCopy(Database& db, qint64 cardId, const QSize& deviceSize) {
+    try {
+        // length() of the stored picture reads only its row's header, not its pages. The size is read first: the
+        // copy's pages are only read when it will be used.
+        Statement query(db, "SELECT s.Width, s.Height, s.PictureData FROM tblSmallPictures s JOIN tblCards c "
+                            "ON c.ID = s.CardID WHERE s.CardID = ? AND s.SourceBytes = length(c.PictureData)");
+        query.bind(1, cardId);
+        // A copy made from picture bytes of a different length is dropped by the join.
+        if (query.next() && isLargeEnough(QSize(int(query.integer(0)), int(query.integer(1))), deviceSize))
+            return query.blob(2);
+    } catch (const DbError&) {
+        // The copy shows nothing that the stored picture does not, so a damaged page or a missing column in its
+        // table must not cost the card its face. A lasting fault in tblCards is not hidden by this: the caller
+        // reads the stored picture from there next, outside this try.
+    }
+    return {};
+}
+
+} // namespace
 
 CardStore::CardStore(const QString& path)
     : m_db(path, Database::Access::ReadOnly) {}
@@ -69,7 +95,8 @@
 
 bool CardStore::hasSmallPictures() {
     // The answer is cached, so sqlite_schema is queried at most once per store. The table name is
-    // compared exactly as written.
+    // compared exactly as written. Only the table's presence is settled here; whether a copy can be
+    // read is found out card by card, in usableSmallCopy().
     if (!m_hasSmallPictures) {
         Statement query(m_db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'tblSmallPictures'");
         m_hasSmallPictures = query.next();
@@ -79,16 +106,11 @@
 
 CardPictureBytes CardStore::pictureBytes(qint64 cardId, const QSize& deviceSize) {
     if (hasSmallPictures()) {
-        // length() of the stored picture reads only its row's header, not its pages. The size is read first: the
-        // copy's pages are only read when it will be used.
-        Statement query(m_db, "SELECT s.Width, s.Height, s.PictureData FROM tblSmallPictures s JOIN tblCards c "
-                              "ON c.ID = s.CardID WHERE s.CardID = ? AND s.SourceBytes = length(c.PictureData)");
-        query.bind(1, cardId);
-        // A copy made from picture bytes of a different length is dropped by the join. Example: a
-        // 300×500 copy for a 150×250 box is returned with largest false; for a 600×1000 box the
-        // code falls back to the stored picture.
-        if (query.next() && isLargeEnough(QSize(int(query.integer(0)), int(query.integer(1))), deviceSize))
-            return {query.blob(2), false};
+        // Example: a 300×500 copy for a 150×250 box is returned with largest false; for a 600×1000
+        // box, or when the copy is damaged, the code falls back to the stored picture.
+        const QByteArray copy = usableSmallCopy(m_db, cardId, deviceSize);
+        if (!copy.isEmpty())
+            return {copy, false};
     }
     // The stored bytes are the largest form of the picture, so largest is true.
     return {pictureBytes(cardId), true};
@@ -96,7 +118,12 @@
 
 CardPicture CardStore::picture(qint64 cardId, const QSize& deviceSize) {
     const CardPictureBytes found = pictureBytes(cardId, deviceSize);
-    return {decodePicture(found.bytes), found.largest};
+    const QImage image = decodePicture(found.bytes);
+    // A small copy whose bytes are no image gives way to the stored picture. When the stored bytes
+    // themselves do not decode there is nothing else to try, and the null image is the answer.
+    if (image.isNull() && !found.largest)
+        return {picture(cardId), true};
+    return {image, found.largest};
 }
 
 } // namespace lumadex
